Scripts that read the list of tavorn-eventlog have to guess. Line breaks in the event text become spaces, a source name can itself contain the two spaces that separate the columns, and the record number, log name, category and insertion strings are not printed at all. Add a --json option that prints each listed record as one JSON object on its own line, with every field of the record and the text unaltered apart from JSON escaping. It should combine with LOG, --source and --last, and the help should describe it. Without --json, the list must stay exactly as it is.

The printing loop in main turns each selected record into one line with a single printf. It writes the time, the source name, the name of the type, the event id in hexadecimal and the text after OneLine has gone over it, with two spaces between the columns. That is a good form for a person at a terminal, but it is the only form the tool has, so a script has to take the line apart again.

Taking it apart is not reliable, because the line loses information. The comment on OneLine says that each line break becomes one space and that trailing blanks go, so nobody can tell afterwards where the message had its breaks. The source name is printed without quotes, so a name that contains two spaces in a row looks like two columns. The type is printed only as the name that TypeName gives it.

Some of the record never reaches the output. An EventRecord also carries recordNumber, logName, eventCategory and the insertion strings, and the printf uses none of them. The strings matter most to a script, since they are the raw values the message was built from, and picking them out of finished prose is guesswork. The record number matters too, because it increases with every report to any log and so identifies a record better than its time does.

I considered making the existing line easier to parse, for example with tabs between the columns or with escapes in the message. That would change output that people and scripts may already rely on, and it would still need a convention for a list of strings inside one column. A separate option leaves the present list alone, and JSON already defines quoting, numbers and arrays, so I have no convention to invent.

I print one object per line rather than one array around the whole list. The loop already works record by record, so nothing has to track a first or last element or close a bracket. It also suits line-based tools, and a selection without records simply prints no line, as it does now. Because every control character inside a string is escaped, an object cannot spread over two lines.

The quoting goes into JsonString, which takes the UTF-16 text, converts it with Utf16ToUtf8 and walks the bytes. The quotation mark and the backslash get a backslash in front, line feed, carriage return and tab get their short escapes, and any other byte below 0x20 becomes a \u escape with four hexadecimal digits. The comparison goes through unsigned char on purpose: where plain char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as control characters. Those bytes pass through untouched, which is valid JSON, and Utf16ToUtf8 replaces invalid UTF-16 with U+FFFD, so the output is always well-formed UTF-8.

Both forms need the time, and I do not want two copies of the conversion and its format. TimeText therefore does the FileTimeToSystemTime call and takes the character between date and time of day as a parameter. The plain list passes a space and the JSON form passes T, which gives the ISO 8601 spelling that date parsers accept. If FileTimeToSystemTime fails, the zero-initialised SYSTEMTIME is printed as zeros, exactly as the present loop does, and the JSON form shares that behaviour.

In the JSON object the event id is a decimal number, because JSON has no hexadecimal literals and a number is easier to compare than a string. The type appears twice, as the name in type and as the value in typeCode. The name reads well and matches the plain list, but different unrecognised values probably share one name there, and a script should still be able to tell them apart. The message is record.message itself and does not pass through OneLine.

Take a record of source Spooler with event id 0x40000007, an Information type and a message of Volume "D", a carriage return and line feed, is full, and another carriage return and line feed. Today its line ends in 0x40000007, two spaces and Volume "D" is full, with the inner break turned into a space and the final one gone. With --json the same record has eventId 1073741831 and typeCode 4, and its message is written as "Volume \"D\"\r\nis full\r\n", which a JSON parser turns back into the exact text.

For a source named Backup, two spaces, Agent, the present line has Backup and Agent standing where two columns would stand, and a script that splits on two spaces takes Agent for the type. With --json the source is the single string "Backup  Agent" and the type is a member of its own. A record without insertion strings gets an empty array in strings, and a record with one empty string gets an array that holds "". The comma logic in PrintJson relies on the fact that a quoted string is never empty, so an empty first string still gets its comma before the second.

On the command line, --json takes no value, so it needs no place in the check that --source and --last are followed by something. It gets its own branch ahead of the one that accepts the log name. That branch requires a first character other than a hyphen, so --json cannot be taken for a log today and no working call changes its meaning. Giving the option twice is harmless, since it only sets a bool.

The selection stays where it is. The source filter fills shown and --last determines first before the loop starts, so both forms list the same records in the same order, and only the call inside the loop depends on json. Both forms write to stdout with printf, so the fflush and ferror check that follows the loop covers the JSON output as well, and a list that cannot be written is reported in the same way.

The plain line must keep every byte. PrintLine therefore prints the same columns with the same two-space gaps and the same 0x%08X, and only the time now arrives as a finished string. TimeText writes into a 64-byte buffer, which is ample: even if every WORD field took five digits, the text would need 42 characters besides the terminator. The header comment and the help text both describe the command line, so both have to gain the option, and the help also names the members of the object so that nobody has to discover them by experiment.

A test should report one event whose message or strings contain a quotation mark, a backslash, a line break, a tab and a non-ASCII letter, run the tool with --json, parse each line and compare every member with what was reported. It should also check that --json together with --source and --last selects the same records as without it, and that the record numbers rise from line to line. Finally, it should pin the plain line of a known record character for character, because that is the output that must not move.

@@ -1,7 +1,10 @@
 // tavorn-eventlog: lists the records of an event log of the system root, oldest first, one a
-// line: time (UTC), source, type, event id and the text the event-log viewer shows.
+// line: time (UTC), source, type, event id and the text the event-log viewer shows. With --json
+// each line is a JSON object with every field of the record, for scripts.
 //
-//   tavorn-eventlog [LOG] [--source SOURCE] [--last N]     LOG defaults to "Application"
+//   tavorn-eventlog [LOG] [--source SOURCE] [--last N] [--json]
+//
+// LOG defaults to "Application".
 //
 // Exit code 0 on success, 1 for a wrong command line, a log that is not there or cannot be read,
 // or a list that cannot be written.
@@ -21,11 +24,14 @@
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "Usage: tavorn-eventlog [LOG] [--source SOURCE] [--last N]\n"
+               "Usage: tavorn-eventlog [LOG] [--source SOURCE] [--last N] [--json]\n"
                "Lists the records of the event log LOG (default Application) of the system root\n"
                "(TAVORN_ROOT), oldest first: time (UTC), source, type, event id and text.\n"
                "  --source SOURCE  only the records of this source (any case)\n"
                "  --last N         only the newest N records\n"
+               "  --json           each record as a JSON object on a line of its own, with the members\n"
+               "                   record, time, log, source, type, typeCode, category, eventId,\n"
+               "                   strings (the insertion strings) and message (the text unaltered)\n"
                "Exit code 0 on success, 1 for a wrong command line, a log that is not there or cannot\n"
                "be read, or a list that cannot be written.\n");
 }
@@ -42,6 +48,43 @@
   }
 }
 
+// The time as date and time of day with milliseconds (UTC), `separator` between the two.
+std::string TimeText(const FILETIME& fileTime, char separator) {
+  SYSTEMTIME time{};
+  FileTimeToSystemTime(&fileTime, &time);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u%c%02u:%02u:%02u.%03uZ", time.wYear, time.wMonth, time.wDay,
+                separator, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+  return text;
+}
+
+// The text as a JSON string, quotes included. Control characters are escaped, so the string
+// stays on one line and keeps the line breaks of the text; other characters are plain UTF-8.
+std::string JsonString(const std::u16string& text) {
+  std::string quoted = "\"";
+  for (const char c : w32::Utf16ToUtf8(text)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // The text on one line: each line break becomes one space; trailing blanks go.
 std::string OneLine(const std::u16string& text) {
   std::string line;
@@ -54,6 +97,29 @@
   }
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
   return line;
+}
+
+// One record as a line of the plain list.
+void PrintLine(const w32::EventRecord& record) {
+  std::printf("%s  %s  %s  0x%08X  %s\n", TimeText(record.timeGenerated, ' ').c_str(),
+              w32::Utf16ToUtf8(record.sourceName).c_str(), TypeName(record.eventType), record.eventId,
+              OneLine(record.message).c_str());
+}
+
+// One record as a JSON object on a line of its own. "typeCode" tells apart the types that have
+// no name of their own.
+void PrintJson(const w32::EventRecord& record) {
+  std::string strings;
+  for (const std::u16string& insertion : record.strings) {
+    if (!strings.empty()) strings += ',';
+    strings += JsonString(insertion);
+  }
+  std::printf("{\"record\":%u,\"time\":\"%s\",\"log\":%s,\"source\":%s,", record.recordNumber,
+              TimeText(record.timeGenerated, 'T').c_str(), JsonString(record.logName).c_str(),
+              JsonString(record.sourceName).c_str());
+  std::printf("\"type\":\"%s\",\"typeCode\":%u,\"category\":%u,\"eventId\":%u,", TypeName(record.eventType),
+              record.eventType, record.eventCategory, record.eventId);
+  std::printf("\"strings\":[%s],\"message\":%s}\n", strings.c_str(), JsonString(record.message).c_str());
 }
 
 // Whether the machine has the log: the standard logs always, any other when it holds records
@@ -82,6 +148,7 @@
   size_t last = 0;
   bool haveLast = false;
   bool haveLog = false;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -106,6 +173,8 @@
       }
       last = static_cast<size_t>(value);
       haveLast = true;
+    } else if (argument == "--json") {
+      json = true;
     } else if (!argument.empty() && argument[0] != '-' && !haveLog) {
       log = w32::Utf8ToUtf16(argument);
       haveLog = true;
@@ -137,13 +206,10 @@
     if (!bySource || lstrcmpiW(record.sourceName.c_str(), source.c_str()) == 0) shown.push_back(&record);
   const size_t first = haveLast && last < shown.size() ? shown.size() - last : 0;
   for (size_t i = first; i < shown.size(); ++i) {
-    const w32::EventRecord& record = *shown[i];
-    SYSTEMTIME time{};
-    FileTimeToSystemTime(&record.timeGenerated, &time);
-    std::printf("%04u-%02u-%02u %02u:%02u:%02u.%03uZ  %s  %s  0x%08X  %s\n", time.wYear, time.wMonth, time.wDay,
-                time.wHour, time.wMinute, time.wSecond, time.wMilliseconds,
-                w32::Utf16ToUtf8(record.sourceName).c_str(), TypeName(record.eventType), record.eventId,
-                OneLine(record.message).c_str());
+    if (json)
+      PrintJson(*shown[i]);
+    else
+      PrintLine(*shown[i]);
   }
   errno = 0;
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
